Every dithered row that prepare_row handles goes through one process-wide mutex just to find its lookup tables, so workers that share an image queue there for each row, long after the tables exist. Each new combination of channel precisions also builds and keeps another 16 KiB of tables, although most of their content repeats what can be derived once per precision. Dithered rows should need no mutex once the first use has set things up, and the memory should stay fixed whatever combinations a run uses. The bytes produced must stay exactly as they are.

The dithered path looks up its output bytes in a DitherTables object, which holds a finished byte for every tile row, tile column, channel and byte value. The lookup is cheap, but reaching the object is not. dither_row calls dither_tables once per row, and that function locks a static std::mutex and then searches a std::map by a key packed from the four bit counts. The lock is taken whether or not the tables already exist.

The existing comment says that workers of one image share the tables, so this contention sits on the intended path. Each critical section is short once the tables are made, but there is one per row, and every worker in the process passes through the same guard. The first use is worse, because make_dither_tables runs while the lock is held. A worker that wants a precision already made still waits while another precision is being built.

The size of the tables follows from the same design. Four tile rows, four tile columns, four channels and 256 values make 16384 bytes for each combination of bit counts. The map is keyed by the combination, so two combinations that differ only in alpha precision each store the three colour channels in full. Nothing is dropped from the map during the run.

The cause is that the table mixes two things that are independent. What a value rounds to depends only on the value and the bit count: there is a level byte below it, a level byte above it and a share of the gap between them. The position and the channel matter only through the threshold, which is a number from 0 to 15. Once these are separated, the part worth tabulating is small enough to build once for every precision.

The comparison in dither_channel allows this separation exactly. It raises a texel when 32 * (value - low) is greater than (2 * threshold + 1) * gap. The right side grows with the threshold and the left side does not depend on it, so the thresholds that pass are precisely those below some count. If I store that count as raised, the test becomes threshold < raised, with no rounding of its own. I therefore introduce a Step with low, high and raised, and make_step finds the count by stepping up until the original inequality fails or 16 is reached.

Take the value 103 at 5 bits. The level bytes around it are 99 and 107, so the gap is 8 and the left side is 128. At present a threshold of 7 gives 15 * 8 = 120 and raises the texel to 107, while a threshold of 8 gives 17 * 8 = 136 and leaves it at 99. Under the new scheme the count stops at 8, so the step is 99, 107, 8. Threshold 7 is below 8 and picks 107, and threshold 8 is not and picks 99.

A value with an uneven share behaves the same way. For 92 at 5 bits the level bytes are 90 and 99, the gap is 9 and the left side is 64. Threshold 3 gives 63 and still passes, while threshold 4 gives 81 and fails. The stored count is 4, so the same four places of a tile become 99 and the other twelve stay at 90.

Values with nothing to dither need a step as well. When the bit count is 8 or more, the present function returns the value itself, and make_step expresses that as low and high both equal to the value with a count of 0. When the value already is a level byte, or the level is the top one, both bytes are that level. The picking function then needs no special case, because either branch gives the right byte.

The tables now cover 1 to 8 bits with 256 steps each. With an unused first entry, so that the bit count can serve as the index, they take 9 * 256 * 3 = 6912 bytes in total. That is less than one DitherTables object, and the figure does not grow with the combinations in use. It is also why I build all of them together: 2048 small steps are not worth a mechanism that tracks which precisions have been made.

For the setup I use a function-local static in step_table. The language guarantees that it is initialised once even if several workers arrive together, and later calls only check that this has happened. The object is const and plain bytes, so concurrent reads are safe. I could keep the map and have a caller hold a reference to the tables across rows, but prepare_row receives one row and a RowFormat, so that would mean a change to its interface. A reader-writer lock would still make every row touch a shared lock, and it would leave the duplicated memory in place.

Each row still needs its thresholds. make_row_dither collects the four step pointers and the sixteen thresholds for the row's tile columns and channels, and keeps them in a local object. The loop over texels then does a step lookup and one comparison per byte, where it used to do a lookup only. That is slightly more work per byte, in exchange for a smaller table and no shared lock. I expect it to be a good trade, though this should be measured on real images.

dither_channel remains the definition of the result and keeps its signature. I have it call make_step and then the same picking function that dither_row uses, so that the inequality exists in one place only. It does not go through the tables, so a single call does not trigger building them. Bit counts above 8 share the 8-bit table, which matches the early return for 8 or more. A count of 0 selects the unused, zeroed entry in a row; it is not a meaningful precision, and probably no caller passes it.

The order of reads and writes in the texel loop also matters. All four input bytes are turned into locals before any output byte is stored, and the red and blue swap happens after the dither. I keep both properties, because swapping first would pair a colour with another channel's precision and threshold. For a three-byte source the alpha still goes in as 255, whose step has 255 on both sides at any precision from 1 to 8.

The existing tests already compare prepare_row with dither_channel for the 5 and 6 bit colours and count the raised places for a few values. Since both paths now share make_step, agreement between them proves less than it did, so the independent expectations for 103, 92 and 98 carry more weight. A useful further check would evaluate the original inequality directly for every value, precision, channel and tile position. A second one could prepare rows from several threads, starting before the tables exist, and compare them with a single-threaded result.

@@ -1,9 +1,6 @@
 #include "lib/mips/source_pixels.h"
 
 #include <cstring>
-#include <map>
-#include <memory>
-#include <mutex>
 #include <utility>
 
 namespace source_pixels {
@@ -16,7 +13,9 @@
 // for the third. The colours then mostly step up at different texels, so a
 // texel's brightness moves less than with one pattern for all of them, and
 // more of the dither lies off the line through the block's colours that the
-// block encoder fits, which smooths it away.
+// block encoder fits, which smooths it away. Each pattern has every threshold
+// from 0 to 15 once in a 4x4 tile, so the thresholds below n mark exactly n
+// of its places.
 int threshold(int channel, int32_t x, int32_t y)
 {
     switch (channel) {
@@ -40,10 +39,21 @@
     return static_cast<uint8_t>(value >> extra);
 }
 
-uint8_t dither_channel(uint8_t value, int bits, int32_t x, int32_t y, int channel)
+namespace {
+
+// How a value is dithered to some precision, wherever its texel lies: the
+// level bytes around it, and at how many of a tile's 16 places the upper one
+// is taken. Where there is nothing to dither, both are the same byte.
+struct Step {
+    uint8_t low;
+    uint8_t high;
+    uint8_t raised;
+};
+
+Step make_step(uint8_t value, int bits)
 {
     if (bits >= 8) {
-        return value;
+        return {value, value, 0};
     }
     const int top = (1 << bits) - 1;
     // The level at or below the value, and the next one up: decoders widen a
@@ -55,56 +65,81 @@
     while (level_byte(lower, bits) > value) {
         --lower;
     }
-    const int low = level_byte(lower, bits);
+    const uint8_t low = level_byte(lower, bits);
     if (lower == top || low == value) {
-        return static_cast<uint8_t>(low);
-    }
-    const int gap = level_byte(lower + 1, bits) - low;
+        return {low, low, 0};
+    }
+    const uint8_t high = level_byte(lower + 1, bits);
+    const int gap = high - low;
     // Raised where the threshold's middle lies below the value's share of
     // the gap: round(16 x share) of the 16 places of a tile are raised, so
-    // the tile's mean is within 1/32 of a gap of the value.
-    const bool raise = 32 * (value - low) > (2 * threshold(channel, x, y) + 1) * gap;
-    return raise ? level_byte(lower + 1, bits) : static_cast<uint8_t>(low);
-}
-
-namespace {
-
-// Every dithered value by tile row, tile column and byte of the texel: a
-// row is then prepared by looking up, not by working out thresholds.
-struct DitherTables {
-    uint8_t value[4][4][4][256];
+    // the tile's mean is within 1/32 of a gap of the value. The first
+    // threshold that is not raised is also the number of those that are.
+    int raised = 0;
+    while (raised < 16 && 32 * (value - low) > (2 * raised + 1) * gap) {
+        ++raised;
+    }
+    return {low, high, static_cast<uint8_t>(raised)};
+}
+
+// The byte that a step gives at a place with this threshold.
+uint8_t dithered_byte(const Step& step, int place_threshold)
+{
+    return place_threshold < step.raised ? step.high : step.low;
+}
+
+} // namespace
+
+uint8_t dither_channel(uint8_t value, int bits, int32_t x, int32_t y, int channel)
+{
+    return dithered_byte(make_step(value, bits), threshold(channel, x, y));
+}
+
+namespace {
+
+// The step of every byte value for 1 to 8 bits; steps[0] is not used. A step
+// holds for all places and channels, so these few tables serve every row,
+// which is then prepared by looking up, not by working out levels.
+struct StepTables {
+    Step steps[9][256];
 };
 
-std::unique_ptr<DitherTables> make_dither_tables(const DitherBits& bits)
-{
-    auto tables = std::make_unique<DitherTables>();
-    for (int y = 0; y < 4; ++y) {
+StepTables make_step_tables()
+{
+    StepTables tables = {};
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int v = 0; v < 256; ++v) {
+            tables.steps[bits][v] = make_step(static_cast<uint8_t>(v), bits);
+        }
+    }
+    return tables;
+}
+
+// The 256 steps to `bits` bits. The tables are made together on first use and
+// never written again, so workers of one image read them without a mutex.
+const Step* step_table(int bits)
+{
+    static const StepTables tables = make_step_tables();
+    return tables.steps[bits < 8 ? bits : 8];
+}
+
+// What the dither of one row needs: the steps for each byte of the texel, and
+// the row's thresholds by tile column and byte of the texel.
+struct RowDither {
+    const Step* steps[4];
+    int thresholds[4][4];
+};
+
+RowDither make_row_dither(const DitherBits& bits, int32_t y)
+{
+    RowDither dither;
+    for (int channel = 0; channel < 4; ++channel) {
+        dither.steps[channel] = step_table(bits.bits[channel]);
         for (int x = 0; x < 4; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                for (int v = 0; v < 256; ++v) {
-                    tables->value[y][x][channel][v] =
-                        dither_channel(static_cast<uint8_t>(v), bits.bits[channel], x, y, channel);
-                }
-            }
-        }
-    }
-    return tables;
-}
-
-// One set of tables per precision, made on first use and kept: a run uses
-// one or two, and workers of one image share them.
-const DitherTables& dither_tables(const DitherBits& bits)
-{
-    static std::mutex guard;
-    static std::map<uint32_t, std::unique_ptr<DitherTables>> made;
-    const uint32_t key = static_cast<uint32_t>(bits.bits[0]) | static_cast<uint32_t>(bits.bits[1]) << 8 |
-                         static_cast<uint32_t>(bits.bits[2]) << 16 | static_cast<uint32_t>(bits.bits[3]) << 24;
-    const std::lock_guard<std::mutex> lock(guard);
-    auto found = made.find(key);
-    if (found == made.end()) {
-        found = made.emplace(key, make_dither_tables(bits)).first;
-    }
-    return *found->second;
+            dither.thresholds[x][channel] = threshold(channel, x, y);
+        }
+    }
+    return dither;
 }
 
 } // namespace
@@ -146,14 +181,14 @@
 
 void dither_row(const uint8_t* row, int32_t width, int32_t y, const RowFormat& format, uint8_t* out)
 {
-    const auto& dithered = dither_tables(format.bits).value[y & 3];
+    const RowDither dither = make_row_dither(format.bits, y);
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + static_cast<ptrdiff_t>(x) * format.bytes_per_pixel;
-        const auto& at = dithered[x & 3];
-        uint8_t b0 = at[0][p[0]];
-        const uint8_t b1 = at[1][p[1]];
-        uint8_t b2 = at[2][p[2]];
-        const uint8_t alpha = at[3][format.bytes_per_pixel == 4 ? p[3] : 255];
+        const int* thresholds = dither.thresholds[x & 3];
+        uint8_t b0 = dithered_byte(dither.steps[0][p[0]], thresholds[0]);
+        const uint8_t b1 = dithered_byte(dither.steps[1][p[1]], thresholds[1]);
+        uint8_t b2 = dithered_byte(dither.steps[2][p[2]], thresholds[2]);
+        const uint8_t alpha = dithered_byte(dither.steps[3][format.bytes_per_pixel == 4 ? p[3] : 255], thresholds[3]);
         if (format.swap_red_blue) {
             std::swap(b0, b2);
         }
